In the recording applet, the text entries Px_getAppletname, Px_getLastErrorDescription and Px_getErrorDescription always answer the same fixed texts, although "rec.<entry>" in the simulator configuration is meant to replace an entry's result. A test therefore cannot check how the grabber library passes on another text, a different text per number, or a null.

Let "rec.<entry> = <text>" replace these results, with "(null)" giving null. For the two entries that take a number, "rec.<entry>.<number> = <text>" should take precedence. Returned texts must stay valid across later calls. Without such settings the results stay as they are, and so do the journal lines.

The comment at the top of the file says that "rec.<entry> = <n>" replaces an entry's result, and it describes int and pointer results. The three text entries fall outside that rule. Px_getAppletname returns the literal "recorded applet", Px_getLastErrorDescription returns "recorded error" and Px_getErrorDescription returns "recorded description". Their own comments state that the configuration cannot change them.

This limits what a test of the grabber library can show. Px_getAppletname and Px_getErrorDescription receive a number, but the text that comes back is the same for every number. A test can see in the journal that the number arrived, but it cannot tell from the results which answer belongs to which number. It also cannot make any of the three entries return null, although a pointer result can already be made null with 0.

SimConfig already has what I need to read the setting: text(key, fallback) stands beside number(key, fallback). I want one helper, textResult, that takes the entry's name, its standard text and, where the entry has one, the number. It reads the configuration from the environment on each call, as pointerResult does, so a setting that changes between two calls takes effect on the second one. The standard texts stay at the call sites, where they are easy to compare with the journal lines.

For the numbered entries I look up "rec.<entry>" first and use that text as the fallback for "rec.<entry>.<number>". The more specific key therefore wins, and a test can set a general text and override it for one number. I pass the number as a std::optional<int>, because 0 and negative values are legitimate arguments and none of them can serve as a marker for "no number". Px_getLastErrorDescription takes only the handle, so it passes no number and only the plain key applies to it.

Take a configuration with "rec.Px_getAppletname = line" and "rec.Px_getAppletname.2 = area". Today a call with number 1 and a call with number 2 both return "recorded applet". With the new lookup, number 1 finds no key of its own and returns "line", while number 2 returns "area". If the configuration has neither key, both calls still return "recorded applet".

For null I need a spelling, and "(null)" is the natural one, because the shared call format in call_line.h already writes a missing text that way. Using 0, as pointer results do, would make "0" impossible as an ordinary text. The cost is that the literal text "(null)" cannot be configured, which I accept because the trace could not tell it from a real null anyway. With "rec.Px_getErrorDescription.2 = (null)", number 2 gives null and the other numbers keep "recorded description".

The main difficulty is lifetime. SimConfig::text returns a std::string by value, so returning its c_str() directly would hand the caller a dangling pointer. One static string per entry would survive the return, but the next call could overwrite it, and a test that holds the texts for numbers 1 and 2 side by side would see the first one change. I therefore keep configured texts in a std::set<std::string>. Its nodes do not move on insertion and I never erase any, so an address stays valid until the set is destroyed. Equal texts share one entry, so the set grows only with the number of distinct texts.

The set is shared between the three entries, and the grabber library may be called from several threads, so a std::mutex guards the insertion. The lock covers only that insertion and not the reading of the configuration. When the text found equals the standard text, I return the literal itself. An unconfigured applet then hands out the same pointers as now and never touches the set.

The journal calls stay where they are, before the result is worked out, with the same formats and arguments. Existing expectations about journal lines therefore hold. The one visible difference for an existing setup is that a "rec." key for one of these three entries, which has no effect today, starts to work. The comments that call the texts fixed become false, so they change along with the description at the top of the file, which gains the text results and the two forms of the key.

A test should pin down the standard texts without any setting, a plain key for each of the three entries, and a numbered key that beats the plain one while other numbers fall back to it. It should also cover "(null)", and a first result that still reads correctly after a second call has returned a different text. SimConfig treats "#" as the start of a comment, so test texts should avoid that character. How it handles spaces around a value still has to be checked before a test relies on them.

@@ -3,9 +3,13 @@
 // check that the grabber library passes everything through unchanged.
 //   int results:     1000 + the entry's word in the handle
 //   pointer results: 0x10000 + 16 * the entry's word
+//   text results:    a standard text of the entry
 // "rec.<entry> = <n>" in the simulator configuration replaces an entry's
-// result (for a pointer result, 0 gives null). The common entries are one
-// generic recorded entry each; the ones written out differ as they say.
+// result (for a pointer result, 0 gives null). "rec.<entry> = <text>" does
+// the same for a text result, where "(null)" gives null; if the text entry
+// takes a number, "rec.<entry>.<number> = <text>" goes before it. The common
+// entries are one generic recorded entry each; the ones written out differ
+// as they say.
 #include "applet_entries.h"
 #include "applet_table.h"
 #include "call_line.h"
@@ -17,6 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +51,30 @@
   const int standard = 0x10000 + 16 * qx::contracts::wordOfEntry(name);
   const int v = qx::sim::SimConfig::fromEnvironment().number(std::string("rec.") + name, standard);
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(v));
+}
+
+// Keeps a configured text and gives its address. A caller may hold on to a result while later calls
+// answer other texts, so texts are only ever added; equal texts share one address.
+const char* keptText(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts.insert(text).first->c_str();
+}
+
+// The standard result is the given text, and a "rec.<name>" value replaces it. For an entry that
+// takes a number, "rec.<name>.<number>" goes before "rec.<name>". The value "(null)", which is how
+// a call line writes a missing text, becomes null.
+const char* textResult(const char* name, const char* standard,
+                       std::optional<int> number = std::nullopt) {
+  const qx::sim::SimConfig config = qx::sim::SimConfig::fromEnvironment();
+  const std::string key = std::string("rec.") + name;
+  std::string text = config.text(key, standard);
+  if (number) text = config.text(key + "." + std::to_string(*number), text);
+  // Without a configured text the caller gets the standard literal itself.
+  if (text == standard) return standard;
+  if (text == "(null)") return nullptr;
+  return keptText(text);
 }
 
 using qx::contracts::CallArg;
@@ -218,11 +249,12 @@
 SIM_EXPORT int Px_getAppletListCount(Px_Struct* h) {
   return RECORDED(Px_getAppletListCount, h);
 }
-// Written out: the text entries answer fixed texts.
+// Written out: the text entries answer their standard or configured texts.
 SIM_EXPORT const char* Px_getAppletname(Px_Struct* h, int number) {
-  // Answers a fixed text whatever the number is, and the "rec." configuration cannot change it.
+  // The standard text is the same whatever the number is; "rec.Px_getAppletname.<number>" sets the
+  // name of one applet.
   journal("Px_getAppletname(" PF ",%d)", P(h), number);
-  return "recorded applet";
+  return textResult("Px_getAppletname", "recorded applet", number);
 }
 SIM_EXPORT int Px_addApplet(Px_Struct* h, const char* name, int a, int b, int c) {
   return RECORDED(Px_addApplet, h, name, a, b, c);
@@ -264,11 +296,12 @@
   return RECORDED(Px_getLastErrorNumber, h);
 }
 SIM_EXPORT const char* Px_getLastErrorDescription(Px_Struct* h) {
-  // Both description entries answer fixed texts, and the configuration does not change them.
+  // This entry takes no number, so only the plain "rec.Px_getLastErrorDescription" applies.
   journal("Px_getLastErrorDescription(" PF ")", P(h));
-  return "recorded error";
+  return textResult("Px_getLastErrorDescription", "recorded error");
 }
 SIM_EXPORT const char* Px_getErrorDescription(Px_Struct* h, int number) {
+  // "rec.Px_getErrorDescription.<number>" sets the description of one error number.
   journal("Px_getErrorDescription(" PF ",%d)", P(h), number);
-  return "recorded description";
-}
+  return textResult("Px_getErrorDescription", "recorded description", number);
+}
